The time goto test exercises a jump to clock 0 alone, so a goto that ignored its configured time and always rewound would still pass. Cover a live jump into the middle of the event too, and keep the existing live and non-live checks.

The test builds a cUI_Ani_Time_Goto with the window 6 to 7 and leaves its data as constructed. The time field defaults to 0, so the live round expects the clock to be at 1 after the jump and the pass. That value cannot tell a goto that reads its time from one that simply rewinds. The field is the whole content of the action's record, so the gap is worth closing.

I prefer to extend this test instead of writing a second one, because the two actions, the pass loop and the x check apply unchanged. A boolean can no longer describe a round, so each round needs the live flag and the jump target together. I keep live with 0 and non-live with 0, which preserves today's checks, and add live with 3. Two rounds are now live, so choosing the poly id from the flag would repeat id 1 in the shared scene; a counter avoids that. For the same reason the trace has to show both values.

The target of 3 suits the existing count of 31 passes. The first cycle covers clocks 0 to 6 and takes 7 passes whatever the target is. With target 0, each later cycle runs from clock 1 to 6, and 7 plus 4 times 6 is 31. With target 3, each later cycle runs from 4 to 6, and 7 plus 8 times 3 is also 31. Both live rounds are therefore checked just after a jump, and the loop bound can stay. The move's window ends at 5, which every cycle still passes through, so the expected x of 5 holds as well.

For target 0 the expected clock remains 1, and for target 3 it becomes 4. A goto that ignored its time would leave the clock at 1 in the new round and fail there, whereas the present test accepts it. The non-live round still expects the event to have stopped, with no clock check.

@@ -67,27 +67,33 @@
 };
 
 // Runs the same two actions in a live and a non-live scene. Live, the goto at clock 6 sends the
-// clock back to 0 and the pass adds 1; otherwise the event runs past its end and stops, which also
-// leaves the loop early.
+// clock to its target, 0 or 3, and the pass adds 1; otherwise the event runs past its end and
+// stops, which also leaves the loop early.
 TEST_F(ControlActionTest, TimeGotoLoopsTheEventOnlyInALiveScene) {
-    for (const bool live : {true, false}) {
-        SCOPED_TRACE(live);
+    struct Case {
+        bool live;
+        std::int16_t target;
+    };
+    std::uint32_t id = 1;
+    for (const auto& [live, target] : {Case{true, 0}, Case{true, 3}, Case{false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "live " << live << ", target " << target);
         Scene().mode = live ? cUI_Scene::kModeLive : 0;
-        // Both rounds share one scene, so the second poly needs an id of its own.
-        cUI_Poly* p = Poly(live ? 1 : 2);
+        // The rounds share one scene, so each poly needs an id of its own.
+        cUI_Poly* p = Poly(id++);
         auto* move = Timed(new cUI_Ani_Move(), 0, 5);
         move->data.dest = Float3{5, 0, 0};
         auto* loop = Timed(new cUI_Ani_Time_Goto(), 6, 7);
+        loop->data.time = target;
         cUI_Event& event = AddEvent(*p, kTriggerCreate, {move, loop}, true);
-        // The first cycle ends after 7 passes back at 1, every later one after 6.
+        // The first cycle takes 7 passes, every later one 6 from target 0 and 3 from target 3.
         for (int i = 0; i < 31 && event.IsRunning(); ++i) event.timeline.Step(0, 1);
-        // The 31 passes are 7 for the first cycle plus 4 times 6, so the live event is checked
+        // The 31 passes are 7 for the first cycle plus 4 * 6 or 8 * 3, so a live event is checked
         // just after a jump. The x of 5 after several cycles also shows that repeated moves do not
         // add up.
         EXPECT_EQ(event.IsRunning(), live);
         EXPECT_FLOAT_EQ(p->GetPosition().x, 5.0f);
         if (live) {
-            EXPECT_FLOAT_EQ(event.timeline.current, 1.0f);
+            EXPECT_FLOAT_EQ(event.timeline.current, static_cast<float>(target) + 1.0f);
         }
     }
 }
